Both save-location tests spell out the same preparation for a folder the user picks: build its path, create it on disk, queue it as the chooser's answer. State that preparation once, so the tests cannot drift apart, and keep each existing check and folder name.

Each of the two tests prepares a chosen folder with the same three statements. It joins `tmp_.path()` with a literal that starts with a slash, calls `QDir().mkpath(chosen)`, and assigns `{chosen}` to `chooser_.answers`. Only the folder name differs between them. The three statements belong together: the path that is queued should be the folder that was created, and the later expectations compare against that same path. With two copies, someone could change one and forget the other, or queue a path that was never made.

I put the sequence in a method of the `ShellSaveLocation` fixture, because it needs both `tmp_` and `chooser_`, which the fixture already owns. `ScriptedChooser` would be the wrong home, since it only plays back answers and counts the calls, and has no temporary folder. The method takes the bare folder name, adds the separator itself and returns the full path, because the snapshot test and the recording test both still need `chosen` for their expectations. Merging the two tests into one parameterised test would be worse: one exercises the lock while a tile plays, the other a cancelled choice, and a shared body would hide that difference.

The resulting paths must be identical to today's. If `tmp_.path()` is `/tmp/t`, the snapshot test now builds `/tmp/t` plus `/pics`, which is `/tmp/t/pics`; the new method gets `pics`, adds the slash and returns the same `/tmp/t/pics`. The recording test's name gives `/tmp/t/My <b>Videos</b> 50%` both ways. The pieces are joined with `+` and not with `arg()`, so the percent sign is plain text. The path has no trailing slash either way, which matters because the snapshot test expects the stored bytes to be `chosen` plus one slash.

Assigning to `answers` replaces the whole queue, as it does now, and I keep that rather than appending, so that a leftover answer cannot reach a later click. The order of events also has to stay. In the recording test the answer is queued after `playing_` becomes true and before the first click, so the check that `asked` is 0 still runs with an answer available. In the snapshot test the folder is made only after the cancelled click. The result of `mkpath` is ignored today and stays ignored. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,15 @@
     folders_ = std::make_unique<StorageFolders>(SettingsFile(path_));
     folders_->initOpenPanels();
   }
+  // Makes a folder called `name` in the temporary folder and queues it as the chooser's only
+  // answer. Returns its path as the chooser gives it, without a trailing slash.
+  QString answerWithNewFolder(const QString &name) {
+    const QString folder = tmp_.path() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    chooser_.answers = {folder};
+    return folder;
+  }
+
   QTemporaryDir tmp_;
   QString path_;
   std::unique_ptr<StorageFolders> folders_;
@@ -83,9 +92,7 @@
   playing_ = true;
   // The name holds markup and a percent sign, and the folder is made on disk; the label's plain
   // text format checked above must show it as typed.
-  const QString chosen = tmp_.path() + QStringLiteral("/My <b>Videos</b> 50%");
-  QDir().mkpath(chosen);
-  chooser_.answers = {chosen};
+  const QString chosen = answerWithNewFolder(QStringLiteral("My <b>Videos</b> 50%"));
   window.recordingLocationBtn()->click();
   EXPECT_EQ(chooser_.asked, 0) << "no chooser while a tile plays";
   QMessageBox *alert = window.findChild<QMessageBox *>();
@@ -112,9 +119,7 @@
   chooser_.answers = {QString()};
   window.snapshotLocationBtn()->click();
   EXPECT_EQ(*SettingsFile(path_).dataValue("snapshotbookmark"), before);
-  const QString chosen = tmp_.path() + QStringLiteral("/pics");
-  QDir().mkpath(chosen);
-  chooser_.answers = {chosen};
+  const QString chosen = answerWithNewFolder(QStringLiteral("pics"));
   window.snapshotLocationBtn()->click();
   // Both clicks count, the cancelled one included, so two asks mean neither click was refused.
   EXPECT_EQ(chooser_.asked, 2);
